The queue stress tests never take a partly filled batch the way the live consumer does, while its thread is still writing it. The closing test collects events only after every recording thread is gone, and it compares only their codes. An event delivered twice, lost, or held back by an idle thread would therefore go unnoticed.

Please cover a consumer that takes tails while threads record, go idle, move to another queue and exit, and also while the queue closes. Each event must arrive once, in order and at its own tick, or be counted as dropped at close. Keep the existing closing rounds.

The consumer side of `EventQueue` has two ways to get events. `drain_batches` hands over batches that have reached a thread's list. `take_tails` also moves on the part of a batch that its thread is still filling. The second is the delicate one, because the same batch later arrives through its list and the part already moved on has to be left out. If that bookkeeping slips, an event is delivered twice or not at all.

The closing test cannot see such a slip. It starts its recording threads, waits until each has begun event `at`, calls `close()`, sets `stop` and joins everything. Only then does it call `drain_batches` until that returns zero. By that time no batch is being filled, so no tail is ever split from the rest of its batch.

Its comparison is also narrower than it could be. The loop compares `events()[i].code()` with a per-thread counter and ignores the tick. Take a thread's first batch, where event 7 is recorded at tick 1'007. If the batch came back with `base` 1'003 instead of 1'000, the code would still be 7 and the present loop would pass. Comparing `base + delta` as well gives 1'010 against an expected 1'007, which fails. A batch whose front has been moved on is where such a shift would be most likely.

I want one checker used by both scenarios, so I put the consumer's work in a small `Receiver` struct. It holds the queue and, by thread id, how many events it has taken. Every thread records the codes 0, 1, 2, ... at ticks 1'000, 1'001, ..., so the count is also the next expected code. A repeated event, a missing one and a reordered one all show up as the same mismatch. The expected code is masked with `MAX_CODE_ID`, as `make_word` masks the recorded one, while the tick keeps the full count.

The counts are atomics because a recording thread needs to read its own count while the consumer advances it. `accept` stores the new count with release only after it has checked the whole batch, and the recording side loads it with acquire. Exit notices carry no batch, so `accept` passes over them.

Checked batches go back through `recycle`, so that threads refill memory whose earlier contents were only just read. I am careful with tails here. What `take_tails` hands out is probably a copy, and it may have been allocated with less room than a producer batch. I therefore give back only batches whose `capacity()` equals `BATCH_CAPACITY`, and the others are freed with the local vector. Whether `recycle` would accept smaller ones is a separate question that this test should not depend on.

The new test runs four recording threads and one consumer over two queues. Each thread records 10'007 events into the first queue and then 10'007 into the second, starting again from code 0. It enters each queue only once, so each queue has one unbroken sequence per thread id. Moving back and forth would give one id several lists in the same queue. The contract states the delivery order across such lists for `drain_batches` but not for `take_tails`, so I stay out of that.

The threads also pause. At every multiple of 2'500 events a thread waits until the consumer has taken everything it recorded so far. At the first real pause it has filled two batches, 2'048 events, and has 452 in the third. Draining lists alone can deliver at most the 2'048, because the third batch is still the thread's own. Only a taken tail brings the count to 2'500. This makes the test independent of lucky scheduling, since it cannot pass unless tails are really taken. The later pauses, at 5'000, 7'500 and 10'000, also fall inside a batch.

A pause must not hang the run when something is broken. One deadline of 60 seconds covers the whole test, and after it the waiting thread fails its assertion and returns. The consumer does not rely on the recording threads reaching their end: the main thread joins them first, then stops and joins the consumer, then drains what is left. After that each count must be 10'007 and `dropped` must be 0 for both queues. The amount recorded is far below the default budget of 256 MB, so no loss is excusable there.

For closing, I keep the existing 24 rounds exactly as they are in kind, with no consumer until the threads are joined, and run 24 more with a consumer alongside. The second half covers the same six values of `at` four times each. Replacing half of the old rounds would weaken what is tested today, and a separate copy of the test would repeat all of its setup.

In the live rounds the consumer loops until `stop` is set, which happens after `close()` returns. It can therefore be taking a tail at the moment the session-end flush takes the same batch over. The final accounting stays the same: the events that were recorded but not received must equal `dropped`. If `close()` counted or delivered again an event that a tail had already carried, either this sum or the sequence check would fail. The existing bound also holds, since event `at - 2` is complete once event `at - 1` has begun.

Each consumer round ends with a `yield`. Both consumer calls take locks that a recording thread or `close()` may be waiting for, and a loop that reacquires them at once could starve the others. The flush waits only a limited time for a thread inside a guarded step. I prefer not to make the test sensitive to mutex fairness.

I pass `U64_MAX` as `now` to `take_tails` and ignore its result. That result is a lower bound on ticks still outstanding, and it is meaningful when all threads share one clock. Here each thread has its own synthetic ticks, so a thread that lags behind could legitimately record below any bound derived from the others. Checking it would need a different setup.

I also leave `read_tails` out of the new scenario. How its copies look after part of a batch has been moved on is not something I want to assume, and the tail reader already has its own scenario. What these tests should pin down is delivery: each event once, in order, at the right tick, not held back by an idle thread, and counted as dropped if the close cut it off. Both sanitizers then see tail taking run against recording, exit and close, which is where a race would most probably hide.

@@ -1,6 +1,8 @@
 // Tail reads while threads record, start, switch queues and exit, and while
 // another thread drains: every copy is consistent and no read touches freed
-// memory. Run under both ThreadSanitizer and AddressSanitizer.
+// memory. A consumer that takes tails as well gets each event that is not
+// dropped once and in order. Run under both ThreadSanitizer and
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,50 @@
 
 namespace fennik {
 namespace {
+
+// The consumer of a queue into which each thread records the codes 0, 1, 2, ...
+// at the ticks 1'000, 1'001, ...: checks that each thread's events arrive in
+// that order, none missing and none twice.
+struct Receiver {
+  EventQueue& queue;
+  // By thread id: how many of its events were taken; other threads may read it.
+  std::array<std::atomic<std::uint32_t>, 5> taken{};
+
+  // Takes batches waiting in the lists; false when nothing was there.
+  bool drain() {
+    std::vector<Drained> items;
+    const bool any = queue.drain_batches(items, 64) != 0;
+    accept(items);
+    return any;
+  }
+  // A live consumer's round; yields so that others get the queue's locks.
+  void drain_and_take_tails() {
+    drain();
+    std::vector<Drained> items;
+    queue.take_tails(items, 64, U64_MAX);
+    accept(items);
+    std::this_thread::yield();
+  }
+  void accept(std::vector<Drained>& items) {
+    std::vector<OwnedBatch> spent;
+    for (Drained& d : items) {
+      if (!d.batch) continue;
+      const std::uint32_t tid = d.batch->tid;
+      ASSERT_TRUE(tid >= 1 && tid < taken.size());
+      std::uint32_t n = taken[tid].load();
+      for (const PackedEvent e : d.batch->events()) {
+        ASSERT_EQ(std::pair(e.code(), d.batch->base + e.delta()),
+                  std::pair(n & MAX_CODE_ID, 1'000 + std::uint64_t{n}))
+            << "lost, repeated or out of order";
+        ++n;
+      }
+      taken[tid].store(n, std::memory_order_release);
+      // A tail's copy may have less room than a batch that threads refill.
+      if (d.batch->capacity() == BATCH_CAPACITY) spent.push_back(std::move(d.batch));
+    }
+    queue.recycle(spent);
+  }
+};
 
 // With `drain` false there is no budget, so producers refill their batches
 // in place, the hardest case for a copy taken while its owner writes; with
@@ -87,18 +133,64 @@
   }
 }
 
+// The consumer takes tails while their threads record, go idle, move to
+// another queue and exit: every event reaches it once and in order, and a
+// thread that goes idle inside a batch holds none back.
+TEST(QueueStress, TakenTailsAndDrainedBatchesDeliverEveryEventOnce) {
+  constexpr std::uint32_t EVENTS = 10'007;
+  constexpr std::uint32_t PAUSE_EVERY = 2'500;  // no pause falls between two batches
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto a = EventQueue::create(Clock::nanos(0));
+  auto b = EventQueue::create(Clock::nanos(0));
+  Receiver from_a{*a};
+  Receiver from_b{*b};
+  std::jthread consumer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (Receiver* r : {&from_a, &from_b}) r->drain_and_take_tails();
+    }
+  });
+  std::vector<std::jthread> threads;
+  for (std::uint32_t tid = 1; tid <= 4; ++tid) {
+    threads.emplace_back([&, tid] {
+      HOT.tid.store(tid);
+      for (Receiver* r : {&from_a, &from_b}) {
+        for (std::uint32_t n = 0; n < EVENTS; ++n) {
+          if (n % PAUSE_EVERY == 0) {
+            while (r->taken[tid].load(std::memory_order_acquire) < n &&
+                   std::chrono::steady_clock::now() < deadline)
+              std::this_thread::yield();
+            ASSERT_EQ(r->taken[tid].load(), n) << "held back by an idle thread";
+          }
+          record(r->queue, 1'000 + n, make_word(KIND_START, n));
+        }
+      }
+    });
+  }
+  threads.clear();
+  consumer.request_stop();
+  consumer.join();
+  for (Receiver* r : {&from_a, &from_b}) {
+    while (r->drain()) continue;
+    for (std::uint32_t tid = 1; tid <= 4; ++tid) EXPECT_EQ(r->taken[tid].load(), EVENTS);
+    EXPECT_EQ(r->queue.dropped.load(), 0u);
+  }
+}
+
 // The queue closes while threads record through the guarded step: at their
 // first event, mid-batch or as a batch fills. No batch is taken over while its
 // thread writes it: each thread's events are a drained prefix 0, 1, 2, ...
-// and the rest are counted as dropped.
+// and the rest are counted as dropped. In the second half of the rounds a
+// consumer takes batches and tails all the while.
 TEST(QueueStress, ClosingWhileThreadsRecordLosesNoEventUncounted) {
   constexpr std::uint32_t THREADS = 3;
   // The event whose step has begun when the queue closes.
   constexpr std::array<std::uint32_t, 6> AT{
       1, 2, 500, BATCH_CAPACITY, BATCH_CAPACITY + 1, 2 * BATCH_CAPACITY + 1};
-  for (std::uint32_t round = 0; round < 4 * AT.size(); ++round) {
+  for (std::uint32_t round = 0; round < 8 * AT.size(); ++round) {
     const std::uint32_t at = AT[round % AT.size()];
+    const bool live = round >= 4 * AT.size();
     auto q = EventQueue::create(Clock::nanos(0));
+    Receiver receiver{*q};
     std::atomic<bool> stop{false};
     std::array<std::atomic<std::uint32_t>, THREADS> begun{};
     std::array<std::uint32_t, THREADS> calls{};
@@ -112,25 +204,26 @@
         }
       });
     }
+    if (live) {
+      threads.emplace_back([&] {
+        while (!stop.load(std::memory_order_relaxed)) receiver.drain_and_take_tails();
+      });
+    }
     for (const auto& b : begun) {
       while (b.load(std::memory_order_acquire) < at) std::this_thread::yield();
     }
     q->close();
     stop = true;
     threads.clear();
-    std::vector<Drained> items;
-    while (q->drain_batches(items, 1'000) != 0) continue;
-    std::array<std::uint32_t, THREADS> drained{};
-    for (const Drained& d : items) {
-      for (std::uint32_t i = 0; d.batch && i < d.batch->size(); ++i)
-        ASSERT_EQ(d.batch->events()[i].code(), drained.at(d.batch->tid - 1)++);
-    }
+    while (receiver.drain()) continue;
     std::uint64_t undrained = 0;
     for (std::uint32_t p = 0; p < THREADS; ++p) {
-      EXPECT_GE(drained[p] + 1, at);
-      undrained += calls[p] - drained[p];
-    }
-    EXPECT_EQ(q->dropped.load(), undrained) << "closed at event " << at;
+      const std::uint32_t drained = receiver.taken[p + 1].load();
+      EXPECT_GE(drained + 1, at);
+      undrained += calls[p] - drained;
+    }
+    EXPECT_EQ(q->dropped.load(), undrained)
+        << "closed at event " << at << (live ? " with a live consumer" : "");
   }
 }
 
